In DockPlacement, the code that handles the end of a user's drag and the end of a user's resize repeats itself. Both watches are given the same check for a held mouse button, although they differ only in what runs on release. The steps that leave the panel floating are also written out in both release handlers, and their order matters, so a correction to one could miss the other. Please state the button check and the floating steps once, and make the watch class easier to read. Docking, floating, polling and stored values must stay as they are.

The repetition has two parts. watchDrag() and watchResize() each build a Watch from m_timers, a lambda returning m_surface.leftButtonDown(), and a release lambda. The first two arguments are identical in both functions, and only the last differs, calling dropped() in one and didEndLiveResize() in the other. Later, dropped() ends with setFloating(true), keepBottomInReach(*screen) and saveFloatingFrame(), and the else branch of didEndLiveResize() contains the same three calls in the same order.

The first part comes from Watch being more general than its use. It stores a std::function<bool()> called m_held, as if different watches could ask different questions, but both ask the surface whether the primary button is down. So I want Watch to take the PanelSurface and call leftButtonDown() itself. That method is const in PanelSurface, so a const reference is enough, and the type then shows that a watch only reads from the surface. The release action stays a std::function<void()>, because that is the part that really varies.

The alternative would be to keep the predicate parameter and build the shared lambda in one helper. That removes the repeated text but keeps a parameter with only one possible meaning, plus a stored callable that forwards to a single method. Another option is to fold both watches into one object with a mode, but dragging() and liveResizing() are separate public questions, and m_dragWatch and m_resizeWatch answer them directly. I leave those two members alone.

For the floating steps, the order is the reason to share them. saveFloatingFrame() has to come after keepBottomInReach(), because that call may probably move the window, and the frame to remember is the one after that move. If someone swapped the two calls in one handler, a dragged panel and a resized panel would remember different things in the same situation. A private member function would be the usual home for the sequence, but it would need a declaration in the header. All three calls are public on DockPlacement, so a small function in the file's unnamed namespace, taking the placement and the screen, does the job without changing the class's interface. I call it settleFloating(), and its comment states why saving comes last.

Watch also has a layout that slows reading: a public section with the constructor, a private one with arm(), another public one with only running(), and then private data. Since the constructor and the data members change anyway, I move running() up beside the constructor, with its comment unchanged. The class then has one public part followed by one private part. Member order still matters here, because the constructor's initialiser list should follow it: m_surface takes its place before m_timers, and m_released and m_pending stay behind them.

A drag shows that the behaviour holds. Suppose the button is down at the first 50 ms shot and up at the second. Today the first shot calls m_held(), gets true from leftButtonDown() and calls arm() again; the second gets false and goes to the release branch, which leads to dropped(). With the surface held directly, the first shot reads true from leftButtonDown() and arms again, and the second reads false and takes the same branch. The number of shots, the delay and the moment of release are the same; only the indirection is gone.

For a resize that reaches the else branch, say one ending with a frame 500 wide, the present code sets floating, calls keepBottomInReach() and saves the frame, and then writes 500 under widthKey. With settleFloating() the same three calls run in the same order, and the width is still written afterwards, because that line stays outside the shared steps. A drop that does not dock gets the same sequence as well. The lifetimes also hold: the surface is already reached through the placement that owns both watches, so a direct reference asks nothing new of callers.

No caller has to change, since Watch is private to DockPlacement and the public functions keep their signatures. Tests should pin down that a drag and a resize each keep polling while the button is held and finish at the first shot after it is up, and that dragging() and liveResizing() are false by the time the release is handled. One more useful check is a floating drop and a floating resize whose bottom is out of reach: in both, lastPlace() should equal the surface's frame after the adjustment, which protects the order that the two handlers now share.

@@ -57,23 +57,37 @@
     return rect.adjusted(inset, inset, -inset, -inset);
 }
 
+// Leaves the panel floating after the user let go of it. The frame is saved last, so that the
+// stored one is the frame keepBottomInReach() ended with.
+void settleFloating(DockPlacement& placement, const ScreenArea& screen)
+{
+    placement.setFloating(true);
+    placement.keepBottomInReach(screen);
+    placement.saveFloatingFrame();
+}
+
 }  // namespace
 
-// Asks every 50 ms whether the button is still held, and runs `released` once it is not.
+// Asks the surface every 50 ms whether the button is still held, and runs `released` once it
+// is not.
 class DockPlacement::Watch {
 public:
-    Watch(TimerSource& timers, std::function<bool()> held, std::function<void()> released)
-        : m_timers(timers), m_held(std::move(held)), m_released(std::move(released))
+    Watch(const PanelSurface& surface, TimerSource& timers, std::function<void()> released)
+        : m_surface(surface), m_timers(timers), m_released(std::move(released))
     {
         arm();
     }
+
+    // Whether the button is still held; a watch that ended stays until the next one replaces
+    // it, so it is never destroyed from inside its own timer.
+    bool running() const { return m_running; }
 
 private:
     void arm()
     {
         // Each shot asks for the next one, so the polling ends by itself once the button is up.
         m_pending = m_timers.after(pollEvery, [this] {
-            if (m_held()) {
+            if (m_surface.leftButtonDown()) {
                 arm();
             } else {
                 // Cleared before the call, so dragging() and liveResizing() already answer false
@@ -84,16 +98,10 @@
         });
     }
 
-public:
-    // Whether the button is still held; a watch that ended stays until the next one replaces
-    // it, so it is never destroyed from inside its own timer.
-    bool running() const { return m_running; }
-
-private:
     bool m_running = true;
 
+    const PanelSurface& m_surface;
     TimerSource& m_timers;
-    std::function<bool()> m_held;
     std::function<void()> m_released;
     std::unique_ptr<TimerSource::Pending> m_pending;
 };
@@ -314,14 +322,12 @@
 
 void DockPlacement::watchDrag()
 {
-    m_dragWatch = std::make_unique<Watch>(
-        m_timers, [this] { return m_surface.leftButtonDown(); }, [this] { dropped(); });
+    m_dragWatch = std::make_unique<Watch>(m_surface, m_timers, [this] { dropped(); });
 }
 
 void DockPlacement::watchResize()
 {
-    m_resizeWatch = std::make_unique<Watch>(
-        m_timers, [this] { return m_surface.leftButtonDown(); }, [this] { didEndLiveResize(); });
+    m_resizeWatch = std::make_unique<Watch>(m_surface, m_timers, [this] { didEndLiveResize(); });
 }
 
 void DockPlacement::dropped()
@@ -346,9 +352,7 @@
             return;
         }
     }
-    setFloating(true);
-    keepBottomInReach(*screen);
-    saveFloatingFrame();
+    settleFloating(*this, *screen);
 }
 
 void DockPlacement::keepBottomInReach(const ScreenArea& screen)
@@ -380,9 +384,7 @@
         // remembered at minWidth.
         width = target.width();
     } else {
-        setFloating(true);
-        keepBottomInReach(*screen);
-        saveFloatingFrame();
+        settleFloating(*this, *screen);
     }
     m_settings.setValue(widthKey, width);
 }
